The attach tests do not cover using one Database object for more than one set of settings. After a failed attach, no test shows that the same object works once its settings are corrected. No test calls attach() on a Database that is still attached, or asks for a connection character set other than UTF8. Please cover these cases: recovery after each failure already tested, a second attach with a different lc_ctype while a transaction is open, and a refused attach on a live Database. Programs that let users correct connection settings depend on this behaviour.

The loop over failure cases ends with `EXPECT_THROW(tr.start(), Error)`. By then the test has established that `db` is not connected and that a Transaction built on it refuses to start. It says nothing about the next step, which is correcting the settings and trying again with the same object. An implementation that left a half-loaded library or a stale handle behind after a failed `attach()` would still satisfy these checks.

The character set has a similar gap. The parameter test gives no set and expects `UTF8`, first from `connectionCharset()` and then from the server. Those checks would also pass if the layer ignored `lc_ctype` and always connected with UTF8. The contract of `connectionCharset()` is "UTF8 unless lc_ctype said otherwise", and only the first half of that sentence is pinned down here.

The third gap is `attach()` on a Database that is already attached. The header promises that it detaches first, that detaching rolls back the transactions still active, and that a failure leaves the Database detached. Those are three separate promises, and a caller who changes parameters on a live object relies on all of them. One test that changes `lc_ctype` and attaches again can cover them together with the character set.

For recovery, I extend the existing loop instead of writing a separate test. Each failing case breaks just one setting: the database name, the parameters or the library name. Restoring all three through their setters therefore works for every case without branching. I then attach, expect `isConnected()` to be true, and start the same `tr` that has just thrown. Reusing `tr` matters, because it was built while the Database was detached and must pick up the new attachment by itself.

Take the missing client library as an example. At present that case ends once `attach()` has thrown and `tr.start()` has thrown an Error. With the new lines, the library name goes back to an empty string, which means the linked library. The name and parameters come from `tmp`, `attach()` is expected to succeed, and `tr.start()` must no longer throw. The wrong password case follows the same path, except that the parameters are what actually changes.

The query that compares the connection's set with the database's default is needed twice now, so I move it into a helper, `expectConnectionCharset`, which takes the expected name. I considered asking only `connectionCharset()` in the new test, but that answer might simply echo the parameter, whereas the row in `mon$attachments` shows what the server really uses. The helper keeps both comparisons, including the one against `ISO8859_1`, and it keeps the trim for padded system names. The existing test therefore checks as much as before, with `UTF8` as the argument.

For the new set I choose `WIN1252`, because it differs from both values that could appear by accident. If `lc_ctype` were ignored, the server would report `UTF8`; if the set came from the database, it would report `ISO8859_1`. Using `ISO8859_1` as the requested set would make the second mistake invisible. I build the parameter list from the credentials, because `connectionParams()` already contains `lc_ctype=UTF8`, and two entries of the same name would make the test depend on which one wins.

The new test uses its own Database, not the one owned by `tmp`. It ends with a refused attach, and the temporary database still needs a working attachment of its own to be dropped at the end. The test reads `current_connection` through `own` and deliberately does not commit. After the second `attach()`, `tr.isActive()` must be false, because the transaction belonged to the attachment that was let go. Running `own` again must then give a different number. If the first attachment had number 41, for example, an `attach()` that did nothing while attached would answer 41 again and fail `EXPECT_NE`.

The last step sets `colour=blue`, the kind of unknown name that makes `attach()` throw, and expects `isAttached()` to be false afterwards. Falling back silently to the earlier attachment would be the dangerous outcome, since the program would go on working with settings that the user has just replaced. I check only the type of the exception here, because this step is about the state left behind and not about the wording of the message.

These expectations rest on the documented contract of `attach()`, `detach()` and `connectionCharset()`, so no production code should have to change. The tests need the same local server as the others and add no timing assumptions. The one thing to check when running them is that the server has `WIN1252` available, which is probably always so, as it is among Firebird's standard character sets. The opening comment should also mention attaching again, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Attaching, detaching and noticing a lost attachment.
+// Attaching, attaching again with other settings, detaching and noticing a lost attachment.
 
 #include "platform/fb/database.h"
 #include "platform/fb/statement.h"
@@ -13,6 +13,20 @@
 using qv::fb::Error;
 using qv::fb::Statement;
 using qv::fb::Transaction;
+
+// Asks the server which set this attachment really uses, and beside it the database's default.
+// The two differ, so the connection's set cannot have been taken from the database.
+void expectConnectionCharset(Transaction& tr, const QString& charset)
+{
+    Statement st(tr, QStringLiteral(
+        "select c.rdb$character_set_name, (select rdb$character_set_name from rdb$database) "
+        "from mon$attachments a join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
+        "where a.mon$attachment_id = current_connection"));
+    st.execute();
+    // System names can come padded with blanks, hence the trim.
+    EXPECT_EQ(charset, st.field(0).asString().trimmed());
+    EXPECT_EQ(QStringLiteral("ISO8859_1"), st.field(1).asString().trimmed());
+}
 
 // Every case must fail with a text that tells the cause, and leave an object that reports itself
 // detached and refuses work.
@@ -54,6 +68,13 @@
         // A Transaction may be built on a detached database; the error comes only when it starts.
         Transaction tr(db);
         EXPECT_THROW(tr.start(), Error);
+        // Once the settings are right, the same Database and Transaction work.
+        db.setDatabaseName(tmp.connectionString());
+        db.setParams(tmp.connectionParams());
+        db.setLibraryName(QString());
+        db.attach();
+        EXPECT_TRUE(db.isConnected());
+        EXPECT_NO_THROW(tr.start());
     }
 }
 
@@ -73,16 +94,7 @@
     // No character set was given in the parameters, so UTF8 is what the connection uses by itself.
     EXPECT_EQ(QStringLiteral("UTF8"), db.connectionCharset());
     Transaction tr(db);
-    // Asks the server which set this attachment really uses, and beside it the database's default.
-    // The two differ, so the connection's set cannot have been taken from the database.
-    Statement st(tr, QStringLiteral(
-        "select c.rdb$character_set_name, (select rdb$character_set_name from rdb$database) "
-        "from mon$attachments a join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
-        "where a.mon$attachment_id = current_connection"));
-    st.execute();
-    // System names can come padded with blanks, hence the trim.
-    EXPECT_EQ(QStringLiteral("UTF8"), st.field(0).asString().trimmed());
-    EXPECT_EQ(QStringLiteral("ISO8859_1"), st.field(1).asString().trimmed());
+    expectConnectionCharset(tr, QStringLiteral("UTF8"));
     db.detach();
     EXPECT_FALSE(db.isConnected());
 }
@@ -134,4 +146,33 @@
     EXPECT_NE(id, own.field(0).asInt64());
 }
 
+// Settings changed on an attached Database count from the next attach, with no detach before it.
+TEST(Attach, AttachingAgainReplacesTheAttachment)
+{
+    qv::test::TempDatabase tmp;
+    Database db;
+    db.setDatabaseName(tmp.connectionString());
+    db.setParams(tmp.connectionParams());
+    db.attach();
+    Transaction tr(db);
+    Statement own(tr, QStringLiteral("select current_connection from rdb$database"));
+    own.execute();
+    const qint64 id = own.field(0).asInt64();
+    // WIN1252 is neither what the connection uses by itself nor the database's default.
+    db.setParams({QStringLiteral("user_name=") + tmp.credentials().user,
+                  QStringLiteral("password=") + tmp.credentials().password,
+                  QStringLiteral("lc_ctype=WIN1252")});
+    db.attach();
+    // The transaction was left open, so it ended with the attachment it ran on.
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(QStringLiteral("WIN1252"), db.connectionCharset());
+    expectConnectionCharset(tr, QStringLiteral("WIN1252"));
+    own.execute();
+    EXPECT_NE(id, own.field(0).asInt64());
+    // A refused attach does not fall back on the attachment there was.
+    db.setParams({QStringLiteral("colour=blue")});
+    EXPECT_THROW(db.attach(), Error);
+    EXPECT_FALSE(db.isAttached());
+}
+
 }  // namespace
